The first DoubleByte test runs names, conditions, registry keys, folders and a cabinet install from one script. A broken OrqCab registration or cabinet therefore fails checks that have nothing to do with cabinets, and an earlier failure hides the cabinet result. Test the cabinet install on its own, keeping every existing check.

Only that first test verifies that the code page is 932, so the PATH and full-disk tests can pass without exercising double-byte text. They should insist on it too. Each test should also use its own scratch folder, removed even when an assertion stops the test early.

The first test builds one script that sets names, calls a section, evaluates conditions, deletes a registry tree, creates and removes folders, and then installs a cabinet on line 12. Line 13 requires `%%C%%` to be TRUE, and line 14 is the deliberate stop that the log is searched for. All of these subjects share one exit code and one log. When the test turns red, the first question is which subject broke, and the test name does not answer it.

The cabinet part is the one with the most outside dependencies. It needs OrqCab.exe registered, a cabinet written through `WriteCabinet`, and the install itself. If `WriteCabinet` returns false, its ASSERT ends the test before the script is even written, so names, conditions, keys and folders go untested for a reason unrelated to them. In the other direction, a failure on any earlier script line means that INSTALLCAB never runs.

`RegisterOrqCab` adds a smaller trap. As I know it from the shared cabinet test support, its ASSERT sits inside a void function, so a failed registration returns from that helper only and the test body carries on. The later cabinet checks would then fail for a reason already reported further up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the cabinet test at the real cause.

The second weakness is the code page. `GetACP()` is compared with 932 only at the start of the first test. Suppose the program is started with code page 1252 and a filter that selects only the full-disk test. The bytes 0x95 0x5C are then two separate characters, the second a real backslash, so the scenario is no longer the one the comment above the test describes. At present nothing at the start of that test says so. With the check in a shared `SetUp`, the run stops at once with the message about LC_ALL=ja_JP.UTF-8.

The third weakness is cleanup. Each test removes its folder with `RemoveFolderTree` as its last statement, so any fatal assertion before that leaves the folder behind until a later run clears it. A `TearDown` runs after a fatal failure as well, which makes it the right place. I make the scratch folder before checking the code page, because GoogleTest still calls `TearDown` when `SetUp` fails, and I do not want `RemoveFolderTree` to be handed an empty path.

I therefore turn `DoubleByte` into a fixture that owns `base`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in the suite move to `TEST_F` together, which is what I want anyway for the code page check. The folder name is built from the running test's name instead of a literal per test. The two halves of the old first test would otherwise be tempted to share `e2e_cp932`, and tests run in parallel would then delete each other's files.

I considered deriving from the existing `ScriptTest` fixture instead. It already makes a scratch folder, but it also opens a log in this process, resets the final status and manages a registry key of its own, because it is built for script lines run inside the test process. These tests start Orqex.exe as a separate program, so that machinery would only be noise. A small fixture with a folder and one check is enough.

I also considered splitting the first test further, with one test each for keys, folders and conditions. Those lines depend on nothing beyond the engine, the registry and the scratch folder, and having them in one script shows that line counting and section lookup survive a mixture of such names. The cabinet is the only part with a separate server program behind it, so that is where I cut.

With the two cabinet lines gone, the first script is shorter and its stop has to change. Today line 14 is `CONTINUEIF %%C%%==stop here`, but `C` is set only by INSTALLCAB, so the condition would refer to a symbol that no longer exists. I use `%%R%%` instead, which line 3 sets and line 4 has already compared with `kTrailBar + kTrailOpen`. That value is not "stop here", so the run still ends on the condition. Lines 12 and 13 merge into nothing, the stop becomes line 12, and the expected log text becomes `%%R%%==stop here. Line:12`.

The cabinet test goes through `RunScript`, as the PATH and full-disk tests do, with the default section. Its header is line 1, INSTALLCAB is line 2, the TRUE condition is line 3 and the stop is line 4, so it looks for `%%C%%==stop here. Line:4`. That message proves that line 3 held, because a false condition there would have stopped the script on line 3 with different text. `RunScript` also checks a script that ran to its end for errors, which should be harmless here, since the in-process cabinet tests already put their scripts through the same kind of check.

No expectation gets weaker. The cabinet test keeps the exit code of 0, the absence of "Error:", the "Installed 2 files into" message with its folder, and the byte comparison of both entries, including the one below `"s" + kTrailBackslash`. The first test keeps its own exit code, error, registry and folder checks, and still expects the script's folder to be gone. The script folder and the start section there still end in `kTrailBackslash`, so the `/Script=` and `/Section=` switches are exercised as before.

Two smaller points need care. The registry cleanup stays in the first test, because that key belongs to it alone and a fixture should not delete it for tests that never make it. In the full-disk test the scratch folder now exists before the drive is mounted, so a skipped run creates and removes an empty folder, which costs nothing. The drive object is local to the test body, so it is unmounted before `TearDown` runs, and the two cleanups do not touch each other's paths.

@@ -7,26 +7,29 @@
 const std::string kTrailBackslash = "\x95\x5C", kTrailBar = "\x83\x7C";
 const std::string kTrailOpen = "\x83\x5B", kTrailClose = "\x83\x5D";
 
+// Every test runs under code page 932 in a scratch folder of its own, removed however it ends.
+struct DoubleByte : ::testing::Test {
+  void SetUp() override {
+    // Made before the code page is checked, so that TearDown always has a folder to remove.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    base = MakeScratchDir(std::string("e2e_cp932_") + info->name());
+    ASSERT_EQ(GetACP(), 932u) << "this test must run with LC_ALL=ja_JP.UTF-8";
+  }
+  void TearDown() override { RemoveFolderTree(base); }
+  std::string base;
+};
+
 // Every line but the last condition holds; the 400-byte key name is walked like any other.
-TEST(DoubleByte, RunsNamesConditionsKeysFoldersAndCabinetsWithSeparatorTrailBytes) {
-  ASSERT_EQ(GetACP(), 932u) << "this test must run with LC_ALL=ja_JP.UTF-8";
-  RegisterOrqCab("/RegServer");
+TEST_F(DoubleByte, RunsNamesConditionsKeysAndFoldersWithSeparatorTrailBytes) {
   const std::string tree = "Software\\OrqTestCp932\\Tree";
   std::string longName;
   for (int i = 0; i < 200; ++i) longName += kTrailBackslash;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (tree + "\\" + longName + "\\Deeper").c_str(),
                           UniqueRegKey().Put()),
             ERROR_SUCCESS);
-  // The script lives in victim, which /DeleteScriptDirectory must remove. top and folder are
-  // separate targets for the directory lines and the cabinet lines.
-  const std::string base = MakeScratchDir("e2e_cp932"), victim = base + "\\s" + kTrailBackslash;
-  const std::string top = base + "\\x" + kTrailBackslash, folder = base + "\\d" + kTrailBackslash;
-  ASSERT_TRUE(CreateDirectoryA(victim.c_str(), nullptr) &&
-              CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string cabinet = folder + "\\" + kTrailBackslash + ".cab";
-  const std::vector<CabinetEntry> entries = {{"readme.txt", 100},
-                                             {"s" + kTrailBackslash + "\\x.txt", 50}};
-  ASSERT_TRUE(WriteCabinet(cabinet, entries));
+  // The script lives in victim, which /DeleteScriptDirectory must remove.
+  const std::string victim = base + "\\s" + kTrailBackslash, top = base + "\\x" + kTrailBackslash;
+  ASSERT_TRUE(CreateDirectoryA(victim.c_str(), nullptr));
   const std::string name = kTrailBar, value = kTrailBackslash + kTrailOpen;
   WriteTextFile(victim + "\\test.Orq",
       "[Main" + kTrailBackslash + "]\r\n"                                      // line 1
@@ -39,8 +42,7 @@
       "CREATEDIR " + top + "\\y" + kTrailBackslash + "\\z\r\n"                 // line 8
       "SET P=" + top + "\\y" + kTrailBackslash + "\\f" + kTrailBackslash + "\r\n"
       "STRIPFILENAME P\r\nREMOVEDIRRECURSIVE %%P%%\r\n"                        // lines 10, 11
-      "INSTALLCAB C=" + cabinet + "\r\nCONTINUEIF %%C%%==TRUE\r\n"             // lines 12, 13
-      "CONTINUEIF %%C%%==stop here\r\n"                                        // line 14
+      "CONTINUEIF %%R%%==stop here\r\n"                                        // line 12
       "[Sub" + kTrailClose + "]\r\nRETURN " + kTrailBar + kTrailOpen + "\r\n");
   // The start section's name ends in kTrailBackslash, so the /Section= switch has to carry the
   // whole character.
@@ -49,29 +51,47 @@
             0u);
   const std::string log = ReadTextFile(base + "\\run.log");
   EXPECT_NE(log.find("Executing line 2: SET " + name + "=" + value + "\r\n"), log.npos) << log;
-  EXPECT_NE(log.find("finished on a conditional stop: %%C%%==stop here. Line:14"), log.npos);
+  EXPECT_NE(log.find("finished on a conditional stop: %%R%%==stop here. Line:12"), log.npos);
   EXPECT_EQ(log.find("Error:"), std::string::npos);
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, tree));
   EXPECT_TRUE(FileExists(top) && !FileExists(top + "\\y" + kTrailBackslash));
   EXPECT_FALSE(FileExists(base + "\\x\x95"));  // no folder cut inside the character
+  // The script's folder is gone, as /DeleteScriptDirectory asked.
+  EXPECT_FALSE(FileExists(victim));
+  // SHDeleteKeyA also removes any subkeys a failed run left behind.
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OrqTestCp932");
+}
+
+// The names of the cabinet, of its folder and of an entry's folder all hold kTrailBackslash.
+TEST_F(DoubleByte, InstallsACabinetIntoItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOrqCab("/RegServer"));
+  const std::string folder = base + "\\d" + kTrailBackslash;
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string cabinet = folder + "\\" + kTrailBackslash + ".cab";
+  const std::vector<CabinetEntry> entries = {{"readme.txt", 100},
+                                             {"s" + kTrailBackslash + "\\x.txt", 50}};
+  ASSERT_TRUE(WriteCabinet(cabinet, entries));
+  // The section's name is line 1; only the last condition, on line 4, does not hold.
+  EXPECT_EQ(RunScript(base, "[DefaultInstall]\r\nINSTALLCAB C=" + cabinet +
+                                "\r\nCONTINUEIF %%C%%==TRUE\r\n"
+                                "CONTINUEIF %%C%%==stop here\r\n").exitCode,
+            0u);
+  const std::string log = ReadTextFile(base + "\\run.log");
+  EXPECT_NE(log.find("finished on a conditional stop: %%C%%==stop here. Line:4"), log.npos) << log;
+  EXPECT_EQ(log.find("Error:"), std::string::npos);
   EXPECT_NE(log.find("Installed 2 files into " + folder + "\r\n"), std::string::npos);
   for (const CabinetEntry& entry : entries) {
     EXPECT_EQ(ReadTextFile(folder + "\\" + entry.name), PatternBytes(entry.name, entry.size));
   }
-  // The script's folder is gone, as /DeleteScriptDirectory asked.
-  EXPECT_FALSE(FileExists(victim));
-  // SHDeleteKeyA also removes any subkeys a failed run left behind.
-  SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\OrqTestCp932");
-  RemoveFolderTree(base);
 }
 
 // A program the script starts afterwards sees every byte of the extended PATH.
-TEST(DoubleByte, ExtendPathTwiceKeepsTheWholePathForChildren) {
+TEST_F(DoubleByte, ExtendPathTwiceKeepsTheWholePathForChildren) {
   std::string saved(32767, '\0');
   // Saves the inherited PATH, up to the 32767-character environment limit, so it can be put back
   // after each run.
   saved.resize(GetEnvironmentVariableA("PATH", saved.data(), 32767));
-  const std::string system = SystemFolder(), dir = MakeScratchDir("e2e_cp932_path");
+  const std::string system = SystemFolder(), dir = base;
   const std::string shortOld = "C:\\old" + kTrailBackslash + ";" + system;
   // The 9000 semicolons push the value well past what one log line holds.
   const std::string longOld = shortOld + std::string(9000, ';') + "C:\\end" + kTrailBar;
@@ -96,14 +116,12 @@
     // cmd's set output, up to its first line end, must equal the whole extended value.
     EXPECT_EQ(seen.substr(0, seen.find('\r')), "PATH=" + expected);
   }
-  RemoveFolderTree(dir);
 }
 
 // The free space is asked of the file's own folder, found without cutting a character.
-TEST(DoubleByte, AFullDiskNeverEmptiesAnInstalledFile) {
+TEST_F(DoubleByte, AFullDiskNeverEmptiesAnInstalledFile) {
   SmallDrive drive('q');
   if (!drive.mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-  const std::string base = MakeScratchDir("e2e_cp932_full_disk");
   const std::string target = "Q:\\x" + kTrailBackslash, installed(100000, 'i');
   WriteTextFile(target, installed);
   WriteTextFile(base + "\\big.bin", std::string(1 << 20, 'x'));
@@ -113,6 +131,5 @@
   // The failed copy must leave the 100000 bytes already at target untouched.
   EXPECT_EQ(ReadTextFile(target), installed);
   EXPECT_NE(ReadTextFile(base + "\\run.log").find("Error:"), std::string::npos);
-  RemoveFolderTree(base);
 }
 }  // namespace
